A surface of revolution solves every piece of its profile for every ray that is tested against it. A vase drawn from dozens of points therefore pays for dozens of quadratics or quartics, even when the ray passes above it, beside it or down its hollow middle. Please make rays pay mainly for the pieces they come near, so that detailed profiles stay affordable. The `inside` test should likewise answer quickly for points clearly outside the shape. Real hits, their order, the choice of solver and the answers of `inside` must stay as they are.

The loop in `intersect` runs over `data.segments` from the first piece to the last. Nothing before the `s.straight` test asks whether the ray can touch the piece at all. According to the opening comment of the source, each straight piece gives a quadratic and each quadratic piece a quartic. The cost of one ray is therefore proportional to the number of pieces, whatever the ray does.

Much of that work is thrown away late. `take` begins with `if (!(t > low && t <= high)) return;`, so a root behind the ray's start or beyond its end is found first and discarded afterwards. A ray that crosses the world box of the shape but passes beside the actual profile gets no benefit from missing it.

In the canonical frame the axis is z, and that makes a cheap test possible. A turned piece lies between two radii and two heights, so it fills a hollow cylinder. I only have to know whether the ray, between `low` and `high`, enters that hollow cylinder. The heights cut the ray's interval down to a sub-interval. On that sub-interval the squared distance from the axis is a convex function of the parameter.

Convexity gives both radial answers without a square root. The smallest squared distance is at the axis' closest approach, `-q.h / q.b`, clamped to the sub-interval. If it exceeds the squared outer radius, the ray passes outside. The largest squared distance is at one of the two ends. If both ends are closer than the inner radius, the ray stays in the cavity. The second case matters for vases and tubes, because a plain cylinder around the piece would never reject such a ray.

One test per piece would still be linear in the number of pieces, so I put the tests into a binary tree over consecutive pieces. The nodes lie in preorder in one vector, and each carries the index of the node that follows its subtree. When a node is out of reach, the loop jumps to that index; otherwise it steps to the next node. There is no stack and no allocation while rays are traced. The leaves also come up in profile order, so hits are recorded in the same order as before.

The alternative would be to sort the pieces by height or to order the tests by distance. Either could solve fewer pieces, but both would change the order in which `recordHit` is called, and code elsewhere may depend on that order. I also leave the solving code in the loop body as it is. Once the loop has picked a leaf, the body still sees a `ProfileSegment& s`, and its `continue` statements still move to the next node, because the index is advanced before the body starts.

As an example, take quadratic pieces over the points (1, 0), (2, 1), (1, 2), (2, 3), each a radius and a height. By the rule for quadratic runs this gives two pieces, which meet at (1.5, 1.5). Let a ray start at (4, 0, 2) in the canonical frame with direction (-0.8, 0, 0.6), and let `low` be 0. Today the loop enters its body for both pieces, although the ray misses them. With the tree, the root covers radii 1 to 2 and heights 0 to 3. The ray leaves height 3 at about t = 1.667, where it is still about 2.667 from the axis, so a single test ends the loop.

A second ray starts inside the cavity at (0, 0, 0.2) with direction (0.6, 0, 0.8). The root is reached, because at height 3 the ray is 2.1 from the axis. The lower piece covers radii 1 to about 1.667 and heights 0 to 1.5. At height 1.5 the ray is only 0.975 from the axis, so this piece is skipped by the inner radius. The upper piece is reached and solved as before. Today both pieces go through the loop body.

The ranges must never be too tight. For a quadratic piece I use the true extreme value, not only the two ends: when the control value lies outside the ends, the curve turns at `(a - c) / (a - 2c + e)`. In the example the lower piece bulges to radius 1.667, although its ends have radii 1 and 1.5. A profile point may have a negative radius, since the bounds code already takes `std::fabs(p.x)`. A piece that crosses the axis therefore gets an inner radius of 0, and one entirely on the negative side uses absolute values.

Rounding is the main risk to unchanged results. The solvers probably accept parameters slightly outside 0 to 1, and a computed root can fall just inside `low` while the exact one falls just outside. Each range is therefore widened by 1e-4 of the largest coordinate of the profile, which is 3e-4 in the example. This is far above normal rounding error and costs almost no rejections. The only hits that can disappear are spurious roots of pieces that the ray misses by more than this margin. The tests on `low` and `high` in `take` still use the original interval.

Rays with `across` set need their own branch. The code treats them as keeping one height, so dividing by `d.z` would be wrong there. For these rays I compare `o.z` with the height range and keep the full interval. A ray parallel to the axis has `q.b` equal to 0, and its distance from the axis is the same at every parameter, so any point of the interval serves. All rejections are written so that a NaN fails them, which leaves the decision with the solvers.

`inside` passes every point to `profileContains` with the whole closed profile. Solids test hit points for membership, and many of those points probably lie well outside a given component. I compare the point with the widened radius and height range of all the points first and return false when it lies beyond. I take this range from the points and not from the tree, because the closed profile also runs from the end points to the axis. Its pieces stay within radius 0 to `radius` and within the same heights.

The construction uses `radius`, `low` and `high`, which are already computed for the world bounds, so the tree is built right beside them. An empty list of pieces probably never occurs with three or more points, but I skip the construction then, and the loop simply has no nodes. For n pieces the tree has 2n - 1 nodes. A profile of two or three pieces does a few extra comparisons on rays that really hit it, which is small next to a quartic.

A test should compare many rays against a long quadratic profile with the nearest hit over separately built parts, and check that misses above, beside and inside the cavity still miss. It should cover rays across and along the axis, a piece whose bulge extends beyond both of its ends, and an interval that starts close to a hit. For `inside`, points just within and just beyond the largest radius and the end heights would pin down the early return. The `setSolver` codes should be run through the same rays, because the scene statements and the existing tests choose between them.

@@ -1,6 +1,8 @@
 // The SurfaceOfRevolution: a profile of (radius, height) points turned about an axis. In its canonical
 // frame the axis is z; the points at the ray's own distance from the axis form a quadric in (r, z), so
 // each straight piece gives a quadratic and each quadratic piece a quartic in the piece's parameter.
+// A tree over the consecutive pieces, each node knowing the radii and heights its pieces cover, leaves
+// out the pieces a ray does not come near.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,12 +20,32 @@
 
 namespace {
 
+// Every reach is widened by this part of the profile's largest coordinate, far more than the rounding
+// of the solvers, so that leaving a piece out never loses a hit on it.
+constexpr double ReachMargin = 1e-4;
+
+// The hollow cylinder about the axis that some pieces stay in once they are turned.
+struct Reach {
+    double inner2 = 0, outer2 = 0;  // squared distances from the axis
+    double low = 0, high = 0;       // heights
+};
+
+// A node of the tree over consecutive pieces. The nodes are stored in preorder: the first child follows
+// its parent, and `next` is the node to go on with when this one is left out.
+struct ReachNode {
+    Reach reach;
+    std::size_t next = 0;
+    int piece = -1;  // index of the piece of a leaf, -1 for an inner node
+};
+
 struct RevolutionData {
     int type = 1;
     std::vector<Vec3> points;
     std::vector<ProfileSegment> segments;
     std::vector<ProfileSegment> closed;  // the profile closed through the axis, for `inside`
     Transform frame;                     // forward: object space to the canonical frame
+    std::vector<ReachNode> reach;        // the tree over `segments`
+    Reach extent;                        // of the whole solid, for `inside`
 };
 
 // The ray's quadric A r^2 + B z^2 + C z + D = 0 and what the candidates need.
@@ -32,6 +54,59 @@
     double h;              // d_xy . o_xy
     double originRadius2;  // |o_xy|^2
 };
+
+// The least and the greatest value of a + 2(c - a)s + (a - 2c + e)s^2 for s in [0, 1].
+void quadraticRange(double a, double c, double e, double& least, double& greatest) {
+    least = std::min(a, e);
+    greatest = std::max(a, e);
+    if (c >= least && c <= greatest) return;  // no turning point between the ends
+    const double s = (a - c) / (a - 2 * c + e);
+    const double turn = a + (c - a) * s;
+    least = std::min(least, turn);
+    greatest = std::max(greatest, turn);
+}
+
+// The reach of radii r0 <= r1 (either may be negative) and heights z0 <= z1, widened by `margin`.
+Reach makeReach(double r0, double r1, double z0, double z1, double margin) {
+    double inner = 0;  // stays 0 when the radii include the axis
+    if (r0 > 0)
+        inner = r0;
+    else if (r1 < 0)
+        inner = -r1;
+    inner = std::max(0.0, inner - margin);
+    const double outer = std::max(std::fabs(r0), std::fabs(r1)) + margin;
+    return {inner * inner, outer * outer, z0 - margin, z1 + margin};
+}
+
+Reach pieceReach(const ProfileSegment& s, double margin) {
+    double r0, r1, z0, z1;
+    quadraticRange(s.ax, s.cx, s.ex, r0, r1);
+    quadraticRange(s.ay, s.cy, s.ey, z0, z1);
+    return makeReach(r0, r1, z0, z1, margin);
+}
+
+Reach unionReach(const Reach& a, const Reach& b) {
+    return {std::min(a.inner2, b.inner2), std::max(a.outer2, b.outer2), std::min(a.low, b.low),
+            std::max(a.high, b.high)};
+}
+
+// Appends the nodes over the pieces [first, last), at least one, in the order of the profile.
+void buildReach(const std::vector<ProfileSegment>& segments, std::size_t first, std::size_t last,
+                double margin, std::vector<ReachNode>& nodes) {
+    const std::size_t self = nodes.size();
+    nodes.emplace_back();
+    if (last - first == 1) {
+        nodes[self].reach = pieceReach(segments[first], margin);
+        nodes[self].piece = static_cast<int>(first);
+    } else {
+        const std::size_t middle = first + (last - first) / 2;
+        buildReach(segments, first, middle, margin, nodes);
+        const std::size_t second = nodes.size();
+        buildReach(segments, middle, last, margin, nodes);
+        nodes[self].reach = unionReach(nodes[self + 1].reach, nodes[second].reach);
+    }
+    nodes[self].next = nodes.size();
+}
 
 class SurfaceOfRevolution final : public Shape {
   public:
@@ -63,6 +138,31 @@
     double low, high;  // scaled interval
     Intersection& hit;
     bool recorded = false;
+
+    // Whether the ray comes into the reach r within the interval. Every rejection is a comparison that
+    // a NaN fails, so that doubtful rays go on to the solvers.
+    bool reaches(const Reach& r, const RayQuadric& q, bool across) const {
+        const Vec3& o = c.origin;
+        const Vec3& d = c.direction;
+        double from = low, to = high;
+        if (across) {
+            if (o.z < r.low || o.z > r.high) return false;
+        } else {
+            const double t0 = (r.low - o.z) / d.z, t1 = (r.high - o.z) / d.z;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        }
+        if (from > to) return false;
+        auto radius2 = [&](double t) {
+            const double x = o.x + d.x * t, y = o.y + d.y * t;
+            return x * x + y * y;
+        };
+        // The squared distance from the axis is convex in t: least at the closest approach, greatest at
+        // an end. A ray along the axis keeps one distance.
+        const double nearest = q.b > 0 ? std::min(std::max(-q.h / q.b, from), to) : from;
+        if (radius2(nearest) > r.outer2) return false;
+        return !(radius2(from) < r.inner2 && radius2(to) < r.inner2);
+    }
 
     // Records the canonical parameter t on piece s at parameter sigma.
     void take(const ProfileSegment& s, double sigma, double t) {
@@ -106,7 +206,16 @@
     const bool across = std::fabs(d.z) <= 1e-8;  // the ray keeps one height
     Candidates k{ctx, *this, ray, data.frame, c, tmin * c.scale, tmax * c.scale, hit};
 
-    for (const ProfileSegment& s : data.segments) {
+    // The leaves come in the order of the profile, so hits are recorded in that order.
+    for (std::size_t i = 0; i < data.reach.size();) {
+        const ReachNode& node = data.reach[i];
+        if (!k.reaches(node.reach, q, across)) {
+            i = node.next;
+            continue;
+        }
+        ++i;
+        if (node.piece < 0) continue;
+        const ProfileSegment& s = data.segments[node.piece];
         if (s.straight) {
             const double dr = s.ex - s.ax, dz = s.ey - s.ay;
             const double length = std::sqrt(dr * dr + dz * dz);
@@ -159,7 +268,10 @@
 
 bool SurfaceOfRevolution::inside(const Vec3& worldPoint) const {
     const Vec3 p = transformPoint(data_->frame.forward, pointToObject(transform.get(), worldPoint));
-    return profileContains(data_->closed, std::sqrt(p.x * p.x + p.y * p.y), p.z);
+    const double radius2 = p.x * p.x + p.y * p.y;
+    const Reach& extent = data_->extent;
+    if (radius2 > extent.outer2 || p.z < extent.low || p.z > extent.high) return false;
+    return profileContains(data_->closed, std::sqrt(radius2), p.z);
 }
 
 // Rings of quadrilaterals: each piece is cut into `subdivisions[1]` steps (one for straight pieces) and
@@ -242,6 +354,12 @@
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
+    const double margin = ReachMargin * std::max({radius, std::fabs(low), std::fabs(high)});
+    data->extent = makeReach(0, radius, low, high, margin);
+    if (!data->segments.empty()) {
+        data->reach.reserve(2 * data->segments.size() - 1);
+        buildReach(data->segments, 0, data->segments.size(), margin, data->reach);
+    }
     const Box canonical{{-radius, -radius, low}, {2 * radius, 2 * radius, high - low}};
     shape->setBounds(transformBox(canonical, data->frame.inverse));
     return shape;
